If memory runs out while `NWin32Clipboard` lists the formats during construction, the exception escapes and the clipboard stays open, so no window can open it again. A clipboard being opened must be closed again in that case, and one that is already open must keep its previous list instead of a half-built one.

`setData` needs the same care. A block that the clipboard has not accepted must be freed even when an exception passes through. Placing text should also not need an extra full copy, whose allocation failure is thrown instead of being reported as a count of 0.

The most serious problem is in how `open` and the constructor work together. The constructor only calls `open(owner)`. `open` stores the result of `platform::openClipboard` in `open_` and then calls `enumerate()`. If `enumerate()` throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so the `platform::closeClipboard()` call in `~NWin32Clipboard` is never reached. The platform still considers the clipboard open, and no object is left that would close it.

An exception there is realistic, because the listing allocates in several ways. It grows a vector of entries, builds a `std::u16string` name for each format, and calls `platform::getClipboardData` for the formats whose size is known. For text formats derived from one another, that last call probably converts the whole text into a new block, which can be megabytes. The class is documented to let the standard out-of-memory exception through, so throwing is acceptable. Leaving the clipboard open is not, because only one window at a time may hold it, and each later open would fail.

Take a clipboard on which this program has placed TEXT of 6 octets, so that OEMTEXT and UNICODETEXT are listed as well. Suppose the allocation for the second entry fails. Under the present lines, `open_` is already true, `entries_` holds one entry, and `std::bad_alloc` leaves the constructor with the clipboard still held. Under the new lines, `open` catches the exception, calls `platform::closeClipboard()`, resets `open_` to false and rethrows. The caller sees the same exception, but the next `NWin32Clipboard` can open the clipboard.

I put the handling in `open` and not in the constructor because `open` is public and can also be called on an object whose constructor did not get the clipboard. With the cleanup in `open`, both routes behave the same, and `open_` agrees with the platform after a failure. The handler needs no check of `open_`: when `openClipboard` returns false, `enumerate()` returns false at once and allocates nothing, so an exception can only arrive while the clipboard is open.

I considered a small guard object for the opening as well, but it would have to reset `open_` in addition to closing the clipboard, because `enumerate()` reads that flag. A catch block that undoes the two steps just taken and rethrows is shorter and easier to follow. Catching everything is right here, since the handler swallows nothing and the cleanup does not depend on the exception's type.

The second weakness is in `enumerate()` itself. It clears `entries_` first and fills it in place, then visits the entries a second time to set their sizes. An exception in the first loop leaves a list that lacks some formats. An exception in the second loop leaves formats listed with size 0 and still marked as known. `hasData` probably reads such an entry as a format without data, so a caller that catches the exception and continues would get wrong answers from an object that is still open.

The new `enumerate()` builds the list in a local `listed` and moves it into `entries_` once the sizes are set. Moving a vector with the default allocator does not allocate, so nothing can fail after that point. Either the new list is complete or the previous one remains. During a first `open`, the previous list is the empty one the object started with. The format order, the names and the treatment of unknown sizes stay as they are.

The third place is `setData`. It holds the result of `globalAlloc` in a plain handle and calls `globalFree` by hand on two paths, one for a failed lock and one for a refused `setClipboardData`. An exception passes both by. `setClipboardData` hands the octets to the clipboard store, which probably copies them, so it can run out of memory too. In that case a block of up to 16 MiB would leak, exactly when memory is short.

A small `PendingBlock` class therefore owns the block from its allocation until the clipboard accepts it. Its destructor frees the block, and `handedOver()` makes it let go of the handle after a successful `setClipboardData`. If `setClipboardData` were to throw after it had already taken the block, the destructor would still be safe, because `globalFree` is documented to leave a block alone that the clipboard owns. The two manual `globalFree` calls are then no longer needed.

The same function makes text placement more fragile than it has to be. With `asText` and a text format, it first copies the data into the `terminated` vector, appends the zeros there, and then copies that vector into the global block. If the vector cannot be allocated, `setData` throws, whereas a failed `globalAlloc` makes it return 0. Writing the data straight into the block and zeroing the octets after it removes the extra allocation, so a text that finds no memory for its block gives 0 like any other data.

The octets placed do not change. Placing the 5 octets of "hello" as TEXT with `asText` gives `n` = 6 today, through a 6-octet vector and a 6-octet block. With the new code, the same 6-octet block receives 5 octets from `memcpy` and one zero from `memset`, and the return value is still 6. With 5 octets of UNICODETEXT, `n` is 7 and two zeros follow the data. Without a terminator, `memset` is asked for 0 octets and does nothing. `globalAlloc` is documented to zero-fill its blocks, but I write the terminator explicitly so that its presence can be read in this function.

One case deserves a plain comment. `setData` calls `enumerate()` after the clipboard has accepted the block. If that listing runs out of memory, the exception still reaches the caller although the data has been placed, and the list is the one from before the placement. Taking the data back would mean emptying the clipboard or restoring data that has been replaced, which is worse than a list that another `enumerate()` call brings up to date. I therefore let the exception through and say so next to the call.

A test can force these failures through a `ClipboardStore` that throws `std::bad_alloc` on demand. The first case should construct an `NWin32Clipboard` while the store throws during the listing, expect the exception, then stop the throwing and expect a new object to report `isOpen()`. The second should call `enumerate()` on an open clipboard while the store throws, and expect `entries()` to hold the same formats and sizes as before. It still has to be checked which store call the platform functions make at each step, so that the exception comes from the listing and not from the opening.

For `setData`, the useful checks are the returned count and the stored octets for TEXT and UNICODETEXT with `asText`, and a return value of 0 after `failNextGlobalAlloc()`. A store that throws from `put` should make `setData` throw and leave the list as it was. Callers that place raw octets with `asText` false get the same results as today, and no signature changes.

@@ -5,7 +5,9 @@
  * the platform reports as known. setData copies octets into a newly allocated global block, adding
  * a zero terminator for text formats when asked, hands it to the clipboard and enumerates again.
  * readData and getData remove that terminator on request. Names come from a fixed table of
- * standard formats, otherwise from the platform's registered names.
+ * standard formats, otherwise from the platform's registered names. When memory runs out while the
+ * list is built, the exception goes to the caller: a clipboard that was being opened is closed
+ * again, and one that was already open keeps its previous list.
  */
 #include "win32/clipboard.h"
 
@@ -42,6 +44,28 @@
     return static_cast<std::uint32_t>(std::min(platform::globalSize(handle), platform::maxDataOctets));
 }
 
+// A new global block that is freed on every way out of its scope, an exception included, until
+// the clipboard has accepted it.
+class PendingBlock {
+public:
+    explicit PendingBlock(std::size_t size) : handle_(platform::globalAlloc(platform::GMEM_DDESHARE, size)) {}
+    ~PendingBlock()
+    {
+        // globalFree leaves a block alone that the clipboard already owns.
+        if (handle_ != nullptr) platform::globalFree(handle_);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Null when the block could not be had.
+    platform::GlobalHandle handle() const { return handle_; }
+    // To be called once the clipboard owns the block.
+    void handedOver() { handle_ = nullptr; }
+
+private:
+    platform::GlobalHandle handle_;
+};
+
 }  // namespace
 
 NWin32ClipboardEntry::NWin32ClipboardEntry(std::uint32_t format, std::u16string name, std::uint32_t size)
@@ -49,7 +73,9 @@
 {
 }
 
-// If opening fails, open_ stays false and every read and write answers none, 0 or false.
+// If opening fails, open_ stays false and every read and write answers none, 0 or false. The
+// destructor does not run when an exception leaves the constructor, so open closes the clipboard
+// itself in that case.
 NWin32Clipboard::NWin32Clipboard(platform::WindowHandle owner) { open(owner); }
 
 NWin32Clipboard::~NWin32Clipboard()
@@ -62,8 +88,16 @@
     // An already open clipboard is not listed again.
     if (open_) return true;
     open_ = platform::openClipboard(owner);
-    // Runs after the open; when the open failed, it returns at once and the list stays empty.
-    enumerate();
+    try {
+        // Runs after the open; when the open failed, it returns at once and the list stays empty.
+        enumerate();
+    } catch (...) {
+        // Only the listing of an opened clipboard can throw. Left open, the clipboard would be
+        // closed by nobody when the constructor is the caller.
+        platform::closeClipboard();
+        open_ = false;
+        throw;
+    }
     return open_;
 }
 
@@ -113,18 +147,20 @@
     if (!open_) return false;
     // Formats come in the order the platform gives them: starting from 0, each call returns the
     // next format after the one passed, and 0 ends the list.
-    entries_.clear();
+    entry_list_type listed;
     for (std::uint32_t format = platform::enumClipboardFormats(0); format != 0;
          format = platform::enumClipboardFormats(format))
-        entries_.emplace_back(format, formatName(format), 0);
+        listed.emplace_back(format, formatName(format), 0);
     // Another program's data is not read to learn its size: it stays unknown until a reader
     // asks for the data.
-    for (NWin32ClipboardEntry& entry : entries_) {
+    for (NWin32ClipboardEntry& entry : listed) {
         if (!platform::clipboardDataSizeKnown(entry.format()))
             entry.setSizeUnknown();
         else if (platform::GlobalHandle handle = platform::getClipboardData(entry.format()))
             entry.setSize(blockSize(handle));
     }
+    // Names and sizes take memory, so the previous list is replaced only by a complete one.
+    entries_ = std::move(listed);
     return true;
 }
 
@@ -147,30 +183,20 @@
     // before the maxDataOctets check.
     const std::size_t n = std::size_t{count} + terminator;
     if (n > platform::maxDataOctets) return 0;
-    std::vector<std::uint8_t> terminated;  // the data and its terminator, when one is added
-    const void* source = data;
-    if (terminator > 0) {
-        terminated.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
-        // resize appends the zero terminator after the copied data.
-        terminated.resize(n, 0);
-        source = terminated.data();
-    }
-
-    platform::GlobalHandle block = platform::globalAlloc(platform::GMEM_DDESHARE, n);
-    if (block == nullptr) return 0;
-    void* octets = platform::globalLock(block);
-    if (octets == nullptr) {
-        platform::globalFree(block);
-        return 0;
-    }
-    std::memcpy(octets, source, n);
-    platform::globalUnlock(block);
+
+    PendingBlock block(n);
+    if (block.handle() == nullptr) return 0;
+    auto* octets = static_cast<std::uint8_t*>(platform::globalLock(block.handle()));
+    if (octets == nullptr) return 0;
+    // The terminator, when one is added, follows the data directly in the block.
+    std::memcpy(octets, data, count);
+    std::memset(octets + count, 0, terminator);
+    platform::globalUnlock(block.handle());
     // The block is freed only on the failure paths; once setClipboardData accepts it, the code
     // keeps no handle to it.
-    if (platform::setClipboardData(format, block) == nullptr) {
-        platform::globalFree(block);
-        return 0;
-    }
+    if (platform::setClipboardData(format, block.handle()) == nullptr) return 0;
+    block.handedOver();
+    // When memory runs out here, the data is placed but the list is still the previous one.
     enumerate();
     // The count written includes any terminator that was added.
     return static_cast<std::uint32_t>(n);
